TRunningChild promises a std::runtime_error when the child cannot start, but a missing working directory or a program that cannot be executed raises nothing. The constructor returns as if all were well, and the test later meets a child that ended with 127 and printed nothing, which looks like a fault in the program under test. Construction should fail in both cases, with a message that gives the program, the working directory, the step that failed and the system's reason. A failed start, including a failed fork, should leave no pipe descriptor open and no uncollected child.

The header says the constructor raises std::runtime_error when the child cannot start. The present code keeps that promise only for failures in the parent, namely pipe and fork. Everything after the fork happens in another process, and there both a failed chdir and a failed execv end in ::_exit(127). The parent never learns of it, because it closes its copy of the write end, stores the read end and returns.

Take a program of /bin/true and a workDir of /no/such/dir. Today fork succeeds, chdir fails with ENOENT in the child, and the child exits with 127. The caller holds an object that looks healthy, reads an empty output and gets 127 from Wait. Nothing separates that from a program that ran and chose to exit with 127.

The same happens when workDir is fine and program is /opt/missing: execv returns, and the child exits with the same 127. A test that waits for some text in the output then probably fails on a comparison with an empty string, far from the wrong path that caused it. The two causes are also indistinguishable from each other, since both use the same exit status.

The parent needs a signal that says either that execv succeeded or why it did not. The usual answer on POSIX is a second pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end, so the parent reads end of file. A failing child writes the cause into the pipe before it exits. The constructor blocks on one read, and that read always ends, because the child either replaces itself or exits.

I consider treating exit status 127 as a failed start instead, and reject it. A program may legitimately return 127, the errno would be lost, and the constructor would have to wait for the child to end, which defeats a class meant to control a child while it runs. Checking the paths in the parent with access is no better, because it cannot predict every reason for which execv refuses a file.

The message from the child is a small struct, TStartFailure, with a step name and an errno value. The step is a const char* to a string literal. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent and has not called execv successfully, so the literal sits at the same address in both. That deserves a comment. The struct is far smaller than PIPE_BUF, so the write is atomic and a single successful read receives all of it.

FailStart runs between fork and execv, where a child of a possibly threaded test process should call only async-signal-safe functions. So it copies errno, calls write and calls _exit, and it builds no strings. The parent turns the struct into text with std::strerror. Both the write and the read repeat on EINTR, so an interrupted call cannot hide a failure.

With the new code the first example gives the parent a step of chdir and an error of ENOENT, and the constructor throws "cannot start /bin/true in /no/such/dir: chdir: No such file or directory". The second example, with a workDir of /tmp, gives "cannot start /opt/missing in /tmp: execv: No such file or directory". A file without execute permission reports the execv step with the text for EACCES. I put both paths in every such message, because a test author usually needs both to see which one is wrong.

The loop that closes descriptors 3 to 255 in the child needs an exception, or it would close the report's write end before execv has been tried. The parent would then take the end of file for success. The loop therefore skips that one descriptor and leaves it to the close-on-exec flag. If the descriptor happens to be 256 or higher, the loop does not reach it, and the flag still closes it. If setting the flag fails, the constructor throws before forking, because without the flag the read would last as long as the child.

Throwing after the fork brings its own duty. The destructor of an object whose constructor throws does not run, so nothing else would collect the child that has just exited with 127. I call Wait before throwing, which is the class's own way of collecting and saves a second wait loop. It does not block for long, since the child exits straight after its report.

Descriptors have the same problem, and partly have it already: when fork fails today, both ends of the output pipe stay open. With two pipes and more places that can throw, closing by hand on each path would be easy to get wrong. A small TPipe closes whatever ends it still holds when it goes out of scope. On success the constructor takes the output's read end by copying it to stdout_ and setting the pipe's member to -1. Without pipeStdout the output pipe is never opened, so stdout_ receives -1 as it has now.

The order in the parent matters. Its copy of the report's write end has to be closed before the read, or the parent would keep its own pipe from reaching end of file. The output pipe's write end is closed at the same point, for the reason the present comment gives. The report carries nothing on success, so the program's own output stays untouched in its own pipe.

One visible effect on successful starts is that the constructor now returns only after execv has taken effect. That helps tests that call Kill or Interrupt immediately, because the signal reaches the intended program and not a forked copy of the test process. It does not promise that the program has installed its handlers yet. I leave the open and dup2 calls unchecked as they are. I also assume the test process has descriptors 0 to 2 open, since otherwise a pipe end could land there and be overwritten by dup2.

A test should pin down a missing workDir and a missing program separately, and check that each raises std::runtime_error with its own step name and path. A program that really exits with 127 should still construct and give 127 from Wait, which guards the distinction this change exists for. Repeating a failed start and then finding no child left to wait for would cover the collection. Any existing test that expects 127 for a bad path would contradict the header, but that is still worth checking.

@@ -3,6 +3,9 @@
  * pid until wait4 has collected it. Collection happens once: Wait stores the exit status, signal
  * and processor time, and from then on no signal is sent. Wait doesn't read the pipe, so a child
  * that prints more than the pipe holds blocks until the caller reads or kills it.
+ *
+ * The constructor returns once execv has succeeded. A second pipe tells it so: execv closes that
+ * pipe, while a child that cannot get that far writes the reason into it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,17 +14,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "ProcessControl.h"
 
 namespace os {
+
+namespace {
+
+// Closes the ends it still holds, so a constructor that throws leaves no descriptor open.
+struct TPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ~TPipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  void Open() {
+    int fds[2];
+    if (::pipe(fds) != 0)
+      throw std::runtime_error("pipe failed");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  static void Close(int& fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+};
+
+// What the child reports when it cannot start the program. The step is a string literal, which
+// has the same address in the parent, because the child is still a copy of it.
+struct TStartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const TStartFailure failure = {step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure (true) or execv has closed the pipe (false).
+bool ReadStartFailure(int reportFd, TStartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 TRunningChild::TRunningChild(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& workDir, bool pipeStdout) {
-  int pipeFds[2] = {-1, -1};
-  if (pipeStdout && ::pipe(pipeFds) != 0)
-    throw std::runtime_error("pipe failed");
+  TPipe output;
+  if (pipeStdout)
+    output.Open();
+  TPipe report;
+  report.Open();
+  // Without this flag the running program would hold the pipe open and the parent would wait for it.
+  if (::fcntl(report.writeEnd, F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("fcntl failed");
   // Pointers into the caller's strings are enough, because fork gives the child its own copy of
   // that memory; execv needs the closing null.
   std::vector<char*> argv;
@@ -34,24 +94,34 @@
     throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     if (::chdir(workDir.c_str()) != 0)
-      ::_exit(127);
+      FailStart(report.writeEnd, "chdir");
     int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 0);
-    ::dup2(pipeStdout ? pipeFds[1] : devNull, 1);
+    ::dup2(pipeStdout ? output.writeEnd : devNull, 1);
     ::dup2(devNull, 2);
-    // Drops descriptors inherited from the test process, among them the child's copy of the pipe's
-    // read end.
-    for (int fd = 3; fd < 256; ++fd)
-      ::close(fd);
+    // Drops descriptors inherited from the test process, among them the child's copies of the
+    // pipes' read ends. The report's write end is left for execv to close.
+    for (int fd = 3; fd < 256; ++fd) {
+      if (fd != report.writeEnd)
+        ::close(fd);
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // The parent must give up its copy of the write end, or reads would never see the end of the
-  // output.
-  if (pipeStdout) {
-    ::close(pipeFds[1]);
-    stdout_ = pipeFds[0];
-  }
+    FailStart(report.writeEnd, "execv");
+  }
+  // The parent must give up its copies of the write ends, or reads would never see the end of the
+  // output or of the report.
+  TPipe::Close(output.writeEnd);
+  TPipe::Close(report.writeEnd);
+  TStartFailure failure = {};
+  if (ReadStartFailure(report.readEnd, failure)) {
+    // The destructor doesn't run after a throw from here, so the child is collected now.
+    Wait();
+    throw std::runtime_error("cannot start " + program + " in " + workDir + ": " + failure.step +
+                             ": " + std::strerror(failure.error));
+  }
+  // From here on the destructor closes the read end; it is -1 without a pipe.
+  stdout_ = output.readEnd;
+  output.readEnd = -1;
 }
 
 TRunningChild::~TRunningChild() {
